The option-definition tests break the sample file at counted line numbers. Adding a language or a value moves those numbers, and a check can then break another line and still pass. The checks also stay mostly in the first option. I want the fault checks tied to the text they damage. Every opening keyword, brace and "end" should be tried wherever it occurs, and a file should be cut inside each block. Padding around all lines, default lines in both options and the 500-pair limit in value blocks should be covered too, so that parser regressions outside the first option show up.

FormatErrors copies kDirection and overwrites a line chosen by number: 0, 4, 5, 19, 21, 41, 42 and 45. A comment beside those numbers says what each one but 45 means and warns that an inserted line shifts them. DefaultsAndFlags does the same from the other end, with lines.size() - 3. The tests work as they stand, but the link between a check and the thing it breaks exists only in the comments.

The shift is worse than a nuisance, because it can go unnoticed. Suppose someone adds one more language to the first option's name, which is a text line and a number line. The brace of the first group moves from 21 to 23, and line 21 now holds "optionValues:", which used to be at 19. The check replaced(21, "(") then overwrites "optionValues:" and still gets OPTION_FILE_FORMAT_ERROR. It passes, yet it no longer tests a value block.

The second weakness is reach. Apart from the heading, every keyword replaced by number up to 42 belongs to the first option. In the second option only "optionName:" is broken, at line 45. A parser that loses a value list's error once it is past the first option would go unnoticed by these checks, and so would one that drops the options it has already read on any fault but that one.

I want the tests to find their places by text. PlacesOf returns the index of each line of kDirection that reads a given text, and Replaced gives a copy with one line changed. With those two, a table of keyword and wrong word is enough, and the test visits each occurrence. When kDirection gains a language or a value, the sweep simply grows with it.

The other way is to describe options as structures and generate the file text from them. That would remove the numbers too, but a fault has to be put into raw lines in the end, so I would still need a search. The literal list also has the advantage of looking like a real definition file. I therefore keep it and only change how the tests address it.

The search compares whole lines exactly, and that conflicts with two lines of kDirection that carry blanks on purpose: "  optionDescription:  " and "\tUnfound Word Marker ". PlacesOf("optionDescription:") would miss the second option's opening. I make both lines plain and give the blank handling a test of its own, which pads every line on both sides with a space and a tab. It compares names, value counts, defaults and flags with the unpadded file in all six languages, so it asks for more than the two padded lines did.

The table keeps the wrong words used today, such as "optionfile", "optionname:", "[", "(" and "done", and adds wrong forms of "optionDescription:" and "group". The header of the value reader says that a line which is neither "group" nor "end" is a format error, so "Group" has to fail. I leave "}" out of the table. A block takes any other line in its place as another text, so the failure would depend on what follows, and I would be guessing where it comes from.

For each broken file I also want to know what survives. The class promises that options read before an error stay, and today that is checked for a single fault. ExpectFormatError takes the index of the fault and walks the "defaultIndex:" lines. For each option whose default line comes before the fault, it compares the English name and the value count with those of the sound ES.bop. For a fault in the first option there is no such option, so only the error is checked.

I do not assert the exact option count in that helper. The existing check expects 1 when the second "optionName:" is bad, and I keep it as it is. Whether an option that fails later, for instance in its value list, is also left out is probably so, but the interface does not say it outright. The helper therefore checks only the documented promise.

Take "defaultIndex:" as an example. At present replaced(42, "default:") breaks the first option's keyword and checks that the error is OPTION_FILE_FORMAT_ERROR. With the sweep, the same word is also put in place of the second "defaultIndex:". That load must give the same error, and option 0 must still be called "Address" with its three values. The closing "end" is visited as well, and there both options must remain.

The two hand-written truncated files become a loop over each "{". One cut comes right after the brace and the other after the brace, one text and its language. The documentation of the text block names both endings as format errors. The first brace reproduces today's two cases, apart from the two unused numbers in the heading, and the remaining braces extend them to the value blocks and to the second option. Every block in kDirection has at least one pair, so brace + 3 always ends on a language line.

The default-line cases now run against both options. The line to change is the one below the keyword, so no distance from the end of the list is needed. With " 0 , 0 " in the first option, today's loop says nothing, because it writes only to the second. The new loop expects index 0 and a false flag for option 0, while option 1 must still give 2 and false. Checking the untouched option also shows that a default does not end up at the wrong index.

The limit of 500 pairs is tested only on a name block at present, although value blocks are read by the same list type. I build a file whose option name and only value each have a chosen number of pairs. With 500 in both, language 1499 must give "name 499" for the option and for the value. Then 501 pairs in either block alone must be a format error, which shows that both blocks are held to the limit.

A search that finds nothing would make a sweep pass without testing anything, so the sweeps first require that their keyword occurs. Each iteration also has a trace with the wrong word and the place, or with the length of the cut file, since a bare failure inside a loop would be hard to read. All expectations rest on the documented format or on checks that already hold, so the library itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "core/option_set.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -91,10 +92,10 @@
     "end",
     "defaultIndex:",
     "1",
-    "  optionDescription:  ",
+    "optionDescription:",
     "optionName:",
     "{",
-    "\tUnfound Word Marker ",
+    "Unfound Word Marker",
     "1000",
     "Marca de palabra desconocida",
     "1001",
@@ -127,6 +128,29 @@
     "end",
     "lines after the end are not read",
 };
+
+// The indexes of the lines of kDirection that read `text`, in file order. Tests find the line they
+// change this way, so kDirection can grow without moving a fault to another line.
+std::vector<std::size_t> PlacesOf(const std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < kDirection.size(); ++i) {
+        if (kDirection[i] == text) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// A copy of kDirection with `line` at the index `place`.
+std::vector<std::string> Replaced(std::size_t place, const std::string& line) {
+    std::vector<std::string> lines = kDirection;
+    lines[place] = line;
+    return lines;
+}
+
+std::uint32_t DefaultOf(const COptionSet& set, std::int32_t option) {
+    return set.GetDefaults().GetAt(static_cast<std::uint32_t>(option));
+}
 
 class OptionSetTest : public ::testing::Test {
 protected:
@@ -144,6 +168,25 @@
         // look at more than the error.
         home_.Write("T.bop", Lines(lines));
         return COptionSet("T.bop").GetError();
+    }
+
+    // Loads `lines`, a variant of kDirection that is sound up to the index `fault`. The load must
+    // give a format error, and the options that end before the fault must still be there.
+    void ExpectFormatError(const std::vector<std::string>& lines, std::size_t fault) {
+        EXPECT_EQ(LoadError(lines), OPTION_FILE_FORMAT_ERROR);
+        const COptionSet broken("T.bop");
+        const COptionSet sound("ES.bop");
+        std::int32_t option = 0;
+        for (const std::size_t keyword : PlacesOf("defaultIndex:")) {
+            // The line below the keyword is the last one of its option.
+            if (keyword + 1 >= fault) {
+                break;
+            }
+            EXPECT_EQ(Text(broken.GetOptionName(option, kEnglish)),
+                      Text(sound.GetOptionName(option, kEnglish)));
+            EXPECT_EQ(broken.GetValueCount(option), sound.GetValueCount(option));
+            ++option;
+        }
     }
 
     TempDirectory home_;
@@ -178,11 +221,40 @@
         EXPECT_EQ(Text(set.GetValueName(0, 1, c.language)), c.familiar) << c.language;
         EXPECT_EQ(set.FindOption(c.option, c.language), 0) << c.language;
     }
-    // Blanks around lines do not count.
+    // The second option has no German name, so German gives the English one.
     EXPECT_EQ(Text(set.GetOptionName(1, kEnglish)), "Unfound Word Marker");
     EXPECT_EQ(Text(set.GetOptionName(1, kGerman)), "Unfound Word Marker");
     EXPECT_EQ(set.GetValueCount(0), 3);
     EXPECT_EQ(set.GetValueCount(1), 3);
+}
+
+TEST_F(OptionSetTest, BlanksAroundLinesDoNotCount) {
+    // Keywords, braces, names, language ids and default lines are all padded on both sides.
+    std::vector<std::string> lines = kDirection;
+    for (std::string& line : lines) {
+        line = " \t" + line + "\t ";
+    }
+    ASSERT_EQ(LoadError(lines), 0);
+    const COptionSet padded("T.bop");
+    const COptionSet plain("ES.bop");
+    ASSERT_EQ(padded.GetOptionCount(), 2);
+    EXPECT_EQ(Text(padded.GetOptionName(1, kEnglish)), "Unfound Word Marker");
+    for (const std::int32_t option : {0, 1}) {
+        ASSERT_EQ(padded.GetValueCount(option), 3) << option;
+        EXPECT_EQ(DefaultOf(padded, option), DefaultOf(plain, option)) << option;
+        EXPECT_EQ(padded.GetDefaultFlag(option), plain.GetDefaultFlag(option)) << option;
+        for (const std::int32_t language :
+             {kEnglish, kSpanish, kGerman, kFrench, kItalian, kPortuguese}) {
+            EXPECT_EQ(Text(padded.GetOptionName(option, language)),
+                      Text(plain.GetOptionName(option, language)))
+                << language;
+            for (std::int32_t value = 0; value < 3; ++value) {
+                EXPECT_EQ(Text(padded.GetValueName(option, value, language)),
+                          Text(plain.GetValueName(option, value, language)))
+                    << language;
+            }
+        }
+    }
 }
 
 TEST_F(OptionSetTest, DefaultsAndFlags) {
@@ -203,17 +275,23 @@
     };
     const Case cases[] = {
         {"2", 2, true}, {"2,0", 2, false}, {"1,5", 1, true}, {" 0 , 0 ", 0, false}};
-    for (const Case& c : cases) {
-        std::vector<std::string> lines = kDirection;
-        // Third from the end of kDirection is the default line of the second option; the closing
-        // "end" and the unread line follow it. Lines added at the end of kDirection would shift
-        // this.
-        lines[lines.size() - 3] = c.line;
-        home_.Write("T.bop", Lines(lines));
-        const COptionSet changed("T.bop");
-        ASSERT_EQ(changed.GetError(), 0) << c.line;
-        EXPECT_EQ(changed.GetDefaults().GetAt(1), c.index) << c.line;
-        EXPECT_EQ(changed.GetDefaultFlag(1), c.flag) << c.line;
+    const std::vector<std::size_t> keywords = PlacesOf("defaultIndex:");
+    ASSERT_EQ(keywords.size(), 2u);
+    for (const std::int32_t option : {0, 1}) {
+        const std::int32_t other = 1 - option;
+        // The default line stands below its keyword.
+        const std::size_t place = keywords[static_cast<std::size_t>(option)] + 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("option " + std::to_string(option) + ", line \"" + c.line + "\"");
+            home_.Write("T.bop", Lines(Replaced(place, c.line)));
+            const COptionSet changed("T.bop");
+            ASSERT_EQ(changed.GetError(), 0);
+            EXPECT_EQ(DefaultOf(changed, option), c.index);
+            EXPECT_EQ(changed.GetDefaultFlag(option), c.flag);
+            // The option that was left alone keeps its own default.
+            EXPECT_EQ(DefaultOf(changed, other), DefaultOf(set, other));
+            EXPECT_EQ(changed.GetDefaultFlag(other), set.GetDefaultFlag(other));
+        }
     }
 }
 
@@ -273,44 +351,62 @@
     EXPECT_EQ(Text(set.GetOptionName(0, kFrench)), "Audience");
 }
 
+TEST_F(OptionSetTest, AWrongKeywordFailsTheFileWhereverItStands) {
+    struct Case {
+        const char* keyword;
+        const char* wrong;
+    };
+    // Keywords are case-sensitive. "}" has no case here, because a block takes any other line in
+    // its place as one more text.
+    const Case cases[] = {
+        {"OptionFile", "optionfile"},
+        {"optionDescription:", "description:"},
+        {"optionName:", "optionname:"},
+        {"{", "["},
+        {"{", "("},
+        {"optionValues:", "values:"},
+        {"group", "Group"},
+        {"end", "done"},
+        {"defaultIndex:", "default:"},
+    };
+    // Each file has a single fault. "end" closes both value lists and the file itself.
+    for (const Case& c : cases) {
+        const std::vector<std::size_t> places = PlacesOf(c.keyword);
+        EXPECT_FALSE(places.empty()) << c.keyword;
+        for (const std::size_t place : places) {
+            SCOPED_TRACE(std::string(c.wrong) + " at " + std::to_string(place));
+            ExpectFormatError(Replaced(place, c.wrong), place);
+        }
+    }
+}
+
+TEST_F(OptionSetTest, AFileThatEndsInsideABlock) {
+    const std::vector<std::size_t> braces = PlacesOf("{");
+    ASSERT_FALSE(braces.empty());
+    for (const std::size_t brace : braces) {
+        // The file ends after the brace, or after the first text of the block and its language.
+        for (const std::size_t size : {brace + 1, brace + 3}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " lines");
+            std::vector<std::string> lines = kDirection;
+            lines.resize(size);
+            ExpectFormatError(lines, brace);
+        }
+    }
+}
+
 TEST_F(OptionSetTest, FormatErrors) {
-    // Both helpers change a copy of kDirection, so each case has a single fault and the shared
-    // definition stays as it was.
-    auto replaced = [](std::size_t index, const std::string& line) {
-        std::vector<std::string> lines = kDirection;
-        lines[index] = line;
-        return lines;
-    };
-    auto without = [](std::size_t index) {
-        std::vector<std::string> lines = kDirection;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-        return lines;
-    };
-    // The indexes count the lines of kDirection from 0: 0 is the heading, 4 and 5 are the first
-    // optionName: and its brace, 19 is the first optionValues:, 21 the brace of its first group,
-    // 41 the end of that list and 42 the first defaultIndex:. A line inserted in kDirection shifts
-    // them. Keywords are case-sensitive, but blanks around them are ignored.
-    EXPECT_EQ(LoadError(replaced(0, "OptionFile ")), 0);
-    EXPECT_EQ(LoadError(replaced(0, "optionfile")), OPTION_FILE_FORMAT_ERROR);
-    EXPECT_EQ(LoadError(replaced(4, "optionname:")), OPTION_FILE_FORMAT_ERROR);
-    EXPECT_EQ(LoadError(replaced(5, "[")), OPTION_FILE_FORMAT_ERROR);
-    EXPECT_EQ(LoadError(replaced(19, "values:")), OPTION_FILE_FORMAT_ERROR);
-    // A broken value list fails the whole file.
-    EXPECT_EQ(LoadError(replaced(21, "(")), OPTION_FILE_FORMAT_ERROR);
-    EXPECT_EQ(LoadError(replaced(41, "done")), OPTION_FILE_FORMAT_ERROR);
-    EXPECT_EQ(LoadError(replaced(42, "default:")), OPTION_FILE_FORMAT_ERROR);
+    // A blank after the heading is no fault.
+    EXPECT_EQ(LoadError(Replaced(0, "OptionFile ")), 0);
+
     // Without the closing "end", the parser meets the line that is otherwise never read, and it
     // starts no option.
-    EXPECT_EQ(LoadError(without(kDirection.size() - 2)), OPTION_FILE_FORMAT_ERROR);
-    // A block that runs to the end of the file.
-    EXPECT_EQ(LoadError({"OptionFile", "0", "0", "optionDescription:", "optionName:", "{",
-                         "Address", "1000"}),
-              OPTION_FILE_FORMAT_ERROR);
-    EXPECT_EQ(LoadError({"OptionFile", "0", "0", "optionDescription:", "optionName:", "{"}),
-              OPTION_FILE_FORMAT_ERROR);
-
-    // The options before the error stay.
-    home_.Write("T.bop", Lines(replaced(45, "bad")));
+    const std::size_t closing = PlacesOf("end").back();
+    std::vector<std::string> unclosed = kDirection;
+    unclosed.erase(unclosed.begin() + static_cast<std::ptrdiff_t>(closing));
+    ExpectFormatError(unclosed, closing);
+
+    // The options before the error stay, and the one with the bad name line is not counted.
+    home_.Write("T.bop", Lines(Replaced(PlacesOf("optionName:").back(), "bad")));
     const COptionSet partial("T.bop");
     EXPECT_EQ(partial.GetError(), OPTION_FILE_FORMAT_ERROR);
     EXPECT_EQ(partial.GetOptionCount(), 1);
@@ -318,23 +414,36 @@
 }
 
 TEST_F(OptionSetTest, ABlockHoldsAtMost500Pairs) {
-    // Builds a file with one option whose name block holds the given number of pairs, with ids
-    // rising from 1000.
-    auto block = [](int pairs) {
-        std::vector<std::string> lines = {"OptionFile",         "0",           "0",
-                                          "optionDescription:", "optionName:", "{"};
+    // Appends a block with the given number of pairs, with ids rising from 1000.
+    auto add_block = [](std::vector<std::string>& lines, int pairs) {
+        lines.push_back("{");
         for (int i = 0; i < pairs; ++i) {
             lines.push_back("name " + std::to_string(i));
             lines.push_back(std::to_string(1000 + i));
         }
-        lines.insert(lines.end(), {"}", "optionValues:", "end", "defaultIndex:", "0", "end"});
+        lines.push_back("}");
+    };
+    // Builds a file with one option that has one value; the arguments are the numbers of pairs in
+    // the option's name block and in the value's block.
+    auto file = [&add_block](int name_pairs, int value_pairs) {
+        std::vector<std::string> lines = {"OptionFile", "0", "0", "optionDescription:",
+                                          "optionName:"};
+        add_block(lines, name_pairs);
+        lines.push_back("optionValues:");
+        lines.push_back("group");
+        add_block(lines, value_pairs);
+        lines.insert(lines.end(), {"end", "defaultIndex:", "0", "end"});
         return lines;
     };
-    EXPECT_EQ(LoadError(block(500)), 0);
+    EXPECT_EQ(LoadError(file(500, 500)), 0);
     // With 500 pairs the last id is 1000 + 499 = 1499. Finding its name shows that the last pair
     // was kept and not merely tolerated.
-    EXPECT_EQ(Text(COptionSet("T.bop").GetOptionName(0, 1499)), "name 499");
-    EXPECT_EQ(LoadError(block(501)), OPTION_FILE_FORMAT_ERROR);
+    const COptionSet full("T.bop");
+    EXPECT_EQ(Text(full.GetOptionName(0, 1499)), "name 499");
+    EXPECT_EQ(Text(full.GetValueName(0, 0, 1499)), "name 499");
+    // One pair too many in either block fails the file.
+    EXPECT_EQ(LoadError(file(501, 1)), OPTION_FILE_FORMAT_ERROR);
+    EXPECT_EQ(LoadError(file(1, 501)), OPTION_FILE_FORMAT_ERROR);
 }
 
 TEST_F(OptionSetTest, NoMemoryForTheSet) {
